The tests do not exercise `ZRNTCPIoSendNoWait`. Its distinctive result, 0 when the socket's buffer takes nothing at the moment, is therefore unchecked, and a regression that made it block or return an error would go unnoticed. Please cover it for IPv4, IPv6 and local sockets: a normal send, a full buffer, and sending again once the peer has read everything, with the received bytes matching what was reported as sent. It should also be checked against a closed peer, a missing socket, a negative length, and a connection whose blocking send has just timed out.

The header declares two ways to send on a context. `ZRNTCPIoSend` may wait for room, while `ZRNTCPIoSendNoWait` is described as the same call without that wait, returning 0 when the socket's buffer takes nothing now. The tests use the first form in many places and the second in none. The missing part matters because 0 is neither an error nor progress, so a caller that polls has to be able to rely on it.

The main case belongs in `FamilyTest`, because a full buffer is reached differently on a local socket than on TCP, where the peer's receive window plays a part as well. A parameterised test covers all three families with one body. I prefer that to a single IPv4 case in `SocketTest`, which would say nothing about local sockets.

The test starts with the simple situation: four bytes, "ping", go out while there is plenty of room. The result must be 4 and the peer must receive the same text. Without this step, an implementation that always returned 0 would only be caught further down, where the failure would be harder to read.

To fill the buffer, I shrink the client's send buffer to 4096 and offer chunks of 65536 bytes while nobody reads. The system may round the buffer size, so the test must not expect a particular byte count. A send may also take only part of a chunk. The loop therefore advances by the returned count, and the next call starts at the first byte that was not taken. Treating each positive result as a whole chunk would produce a false mismatch later.

The loop needs a bound, or a defect that always reports success would hang the test. The data is 256 chunks, which is 16 MiB, and this should be far beyond what the buffers of an unread connection hold. If the loop reaches that end, `r` is still positive and the check for 0 fails. A negative result also ends the loop and fails the same check. I deliberately do not demand that a second call returns 0 too, because on TCP a late acknowledgement can free some room between two calls.

Once the buffer is full, the bytes that were reported as sent have to arrive. The peer reads exactly `total` bytes with `ZRNTCPIoRecvFull`, and these are compared with the start of the data. This catches a count that is too high. The pattern mixes `i * 7` with `i / 251`, since `i * 7` alone would repeat every 256 bytes and a displaced block could go unnoticed.

Then the connection has to be usable again. Even after the peer has read everything, the sender's view of free room on TCP depends on acknowledgements, so calling straight away could still give 0. `ZRNLibSelect` with `kZRNSelectWritable` waits for that condition with the usual limit. A fixed sleep would be slower and less reliable. After the wait, a send of "more" must give 4 and arrive intact.

`OptionsApply` already ends with a useful state: the blocking send has run into its 100 ms time-out and returned -10060. Today the test stops at that value. With the same connection and the same chunk of 65536 bytes, the form without waiting must give 0 instead, so the contrast between the two results is pinned in one place. I allow a few positive results before the 0, because a window probe could free a little room at just that moment. The attempts are limited to 1000, so this cannot loop for ever.

The error paths need little code. For the zeroed context `none` and a length of 4, the result has to be `kZRNErrNoSocket`, which is -9, and for an open connection with a length of -1 it has to be `kZRNErrBadSize`, which is -22. Of the two send forms, only `ZRNTCPIoSend` is checked with these inputs today. The second input is the more interesting one, because a negative length must not come back as 0 and look like a full buffer.

The closed peer is the last case. `SendToClosedPeerFailsWithoutSignal` loops until the plain send fails with -10054 or -10053, and at that point the connection is known to be broken. One call without waiting must then fail with one of the same two codes. A result of 0 there would make a polling caller retry for ever, and a broken-pipe signal would end the test process. I accept both codes for the same reason as the existing check: which one comes up depends on family and timing. The functions I need are declared in headers the tests already use, so no new include is required.

@@ -267,6 +267,46 @@
   EXPECT_EQ(ZRNTCPIoRecvFull(&link.accepted, 0, buf, 8, kLong), kZRNErrPeerClosed);
 }
 
+TEST_P(FamilyTest, SendNoWaitGivesZeroWhenFullThenGoesOn) {
+  Link link(GetParam());
+  link.Open();
+  // With room in the buffer this form acts like the plain send.
+  ASSERT_EQ(ZRNTCPIoSendNoWait(&link.client, "ping", 4), 4);
+  char buf[4];
+  ASSERT_EQ(ZRNTCPIoRecvFull(&link.accepted, 0, buf, 4, kLong), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+
+  // A small buffer fills soon. The data is far more than an unread connection holds, so the loop
+  // ends with a result of 0 and not at the end of the data.
+  ASSERT_EQ(ZRNOptionsSendBuffer(&link.client, 4096), 0);
+  constexpr std::size_t kChunk = 65536;
+  std::vector<char> sent(256 * kChunk);
+  // The second term keeps the pattern from repeating every 256 bytes.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  std::size_t total = 0;
+  int r = 1;
+  while (r > 0 && total + kChunk <= sent.size()) {
+    r = ZRNTCPIoSendNoWait(&link.client, sent.data() + total, static_cast<int32_t>(kChunk));
+    // A call may take only a part of the chunk; the next one goes on right behind it.
+    if (r > 0) total += static_cast<std::size_t>(r);
+  }
+  ASSERT_EQ(r, 0);
+  ASSERT_GT(total, 0u);
+
+  // Exactly the bytes reported as sent arrive.
+  std::vector<char> got(total);
+  ASSERT_EQ(ZRNTCPIoRecvFull(&link.accepted, 0, got.data(), static_cast<int32_t>(total), kLong),
+            static_cast<int>(total));
+  sent.resize(total);
+  EXPECT_EQ(got, sent);
+
+  // The room may come back a moment after the peer has read, so it is waited for.
+  ASSERT_EQ(ZRNLibSelect(&link.client, kZRNSelectContexts | kZRNSelectWritable, kLong), 0);
+  ASSERT_EQ(ZRNTCPIoSendNoWait(&link.client, "more", 4), 4);
+  ASSERT_EQ(ZRNTCPIoRecvFull(&link.accepted, 0, buf, 4, kLong), 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
+}
+
 TEST_P(FamilyTest, SendToClosedPeerFailsWithoutSignal) {
   Link link(GetParam());
   link.Open();
@@ -284,6 +324,10 @@
   }
   // Which of the two codes comes up depends on the family and on timing, so both are accepted.
   EXPECT_TRUE(r == -10054 || r == -10053) << r;
+  // The form without waiting must report the broken connection too. A 0 would read as a full
+  // buffer, and a caller would try again for ever.
+  const int noWait = ZRNTCPIoSendNoWait(&link.client, "data", 4);
+  EXPECT_TRUE(noWait == -10054 || noWait == -10053) << noWait;
 }
 
 // The row's name becomes part of the test name, which may hold only letters, digits and
@@ -659,6 +703,7 @@
   EXPECT_EQ(ZRNTCPIoRecv(&none, 0, buf, 4, 10), kZRNErrNoSocket);
   EXPECT_EQ(ZRNTCPIoRecvFull(&none, 0, buf, 4, 10), kZRNErrNoSocket);
   EXPECT_EQ(ZRNTCPIoSend(&none, 0, buf, 4), kZRNErrNoSocket);
+  EXPECT_EQ(ZRNTCPIoSendNoWait(&none, buf, 4), kZRNErrNoSocket);
   EXPECT_EQ(ZRNTCPIoShutdown(&none, 0), kZRNErrNoSocket);
   EXPECT_EQ(ZRNTCPIoClose(&none, 0), kZRNErrNoSocket);
   EXPECT_EQ(ZRNTCPIoGetSocket(&none, nullptr, nullptr, nullptr), kZRNErrNoSocket);
@@ -676,6 +721,7 @@
   EXPECT_EQ(ZRNTCPIoRecv(&link.accepted, 0, buf, 0, 10), kZRNErrBadSize);
   EXPECT_EQ(ZRNTCPIoRecvFull(&link.accepted, 0, buf, -1, 10), kZRNErrBadSize);
   EXPECT_EQ(ZRNTCPIoSend(&link.accepted, 0, buf, -1), kZRNErrBadSize);
+  EXPECT_EQ(ZRNTCPIoSendNoWait(&link.accepted, buf, -1), kZRNErrBadSize);
   EXPECT_EQ(ZRNOptionsRecvBuffer(&link.accepted, -1), kZRNErrBadSize);
   // A host that is too long is refused here, whereas ZRNTCPIoFromSocket cuts it to fit.
   const std::string longHost(300, 'h');
@@ -724,6 +770,12 @@
   // must time out well before the loop ends.
   for (int i = 0; i < 1000 && r >= 0; ++i) r = ZRNTCPIoSend(&link.client, 0, chunk.data(), 65536);
   EXPECT_EQ(r, -10060);
+
+  // On the same full connection the form without waiting gives 0, not the time-out code. A little
+  // room may still turn up in between, so a few sends are allowed to succeed first.
+  r = 1;
+  for (int i = 0; i < 1000 && r > 0; ++i) r = ZRNTCPIoSendNoWait(&link.client, chunk.data(), 65536);
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(SocketTest, BareSocketForms) {
